When a point lookup by name fails, the message is a dead end. A misspelt or shortened name only yields that no point is named so, and a port without a copy of the point only yields that there is none, so the user must go through the list of names to continue. A failed lookup should help further: give a few existing points with similar names, where there are any, and for a missing copy the ports that do have one. The present wording should stay at the front, and a similar name must never be used in place of the one asked for.

Find has two failures that leave the user without a next step. When FirstsOf gives nothing back, Find returns the text that no point is named so, with the name in quotes. When a point is found but no entry fits the port, it returns the described point followed by "has no copy for port" and the number. Both texts are true, but the knowledge that would help is sitting in m_points at that moment and is thrown away.

The neighbouring failures do better. A port above m_portCount is answered with the number of ports that the station has, and an ambiguous name is answered with a list of the points that bear it and the advice to give table and index. So the two poor messages are out of step with the function's own habit, and I want to bring them in line with it. Get and Set both go through FindPoint, so both should profit without a change of their own.

I only suggest and never choose. Accepting the nearest name as a match would be convenient for reading, but Set looks its points up in the same way, and writing to a point that the user did not name is far worse than an error. Find therefore still fails in exactly the same cases, and `found` stays untouched when it does. Only the text grows, and it grows at its end, so the present wording remains its beginning.

For similarity I need two tests, because users go wrong in two ways. One is a slip in typing, which an edit distance measures: the number of bytes to insert, remove or replace. The other is typing only part of a long name, where the edit distance is large although the intent is clear. For that case I accept any name that contains the text asked for. Both comparisons use LowerCase, since a difference in case alone should not count as a slip.

The permitted distance has to grow with the length of the input, or short names would all resemble one another. I allow one slip for every three bytes, by integer division. An input of two bytes gets no slips at all and can only match by containment, which is right: with one slip allowed, "Ub" would be as near to "Uc" as to "Ua". The list is cut to three points, sorted by distance. A stable sort keeps points at equal distance in the order of m_points, which the header gives as table and index.

The distance counts bytes and not characters. A wrong character outside ASCII may therefore cost up to four slips in UTF-8, so such names are suggested a little less readily. Containment is not affected by this, because a whole piece of a name is still found as it is. Decoding the text first would make the distance fairer, but it would also need a rule for names that are not valid UTF-8, and that is too much for a hint in an error message.

Take a station with the telemetry points "Voltage A" at index 0 and "Voltage B" at index 1, and a user who types "Voltge A". Today the answer is `no point is named "Voltge A"` and nothing more. The input has eight bytes, so two slips are allowed; the first name is at distance 1 and the second at distance 2. The new answer is `no point is named "Voltge A"; similar: "Voltage A" (yc 0), "Voltage B" (yc 1)`. If the user types something unrelated, no candidate passes and the answer stays what it is today.

For the missing copy, consider a telemetry point "Ua" on a station with three ports, where ports 1 and 3 have an entry and port 2 has none. Asking for port 2 gives `"Ua" (yc 3) has no copy for port 2` today, if its first index is 3. With the change the text goes on with `, only for ports 1, 3`. If just one port has the point, the ending reads `, only for port 1`. The list cannot be empty, because `first` is itself an entry of m_points and always counts as its own copy.

That list must agree with the search that has just failed. The search compares table, first number and name, and then the port. If I wrote the first three comparisons a second time for the list, the two could drift apart, and the message might offer a port that Find then refuses. So I move these comparisons into one helper that both use, and the port remains a condition of the search alone. Collecting the ports in a std::set gives them in ascending order and without repetition.

Suggestions should consider only entries whose index equals their first number. Otherwise a point with a copy for every port could fill all three places with the same name. Two different tables may still hold the same name, and then both appear; that is useful, because Listed shows table and index for each of them. An empty input needs a guard, since every name contains the empty text and three arbitrary points would be offered.

The cost is no concern. The distance needs one row of numbers as long as the candidate name, and it is computed only after a lookup has failed, on points that are already in memory. A successful lookup does nothing extra apart from the call to the shared comparison. The signatures stay as they are, so the header needs no change, and everything new can live in the unnamed namespace. The comment at the top of the file describes Find, so it should mention the new hints.

A test should pin down the message for one slip, for a part of a name, and for an unrelated name, where the old text must come back exactly. It should also check that no more than three points are given, nearest first, and that copies for further ports do not appear among them. For ports, it should cover one port and several in the ending, and that asking for a port from the list then succeeds. Tests that compare the whole text of either failure may exist and still have to be checked: an unrelated name keeps its text, but the missing copy always gets the longer one.

@@ -3,15 +3,19 @@
  * point lies in a live table. Load reads the port count, opens the settings database, and fills
  * m_points first from the Yx and Yx2 rows, then from the telemetry rows, sorting everything by
  * table and index. Find looks a name up only among entries whose index equals their first number,
- * then picks the entry with that table, first number and name for the port asked for. Add drops
+ * then picks the entry with that table, first number and name for the port asked for. Where no point
+ * bears the name it gives similar ones, and where a copy is missing the ports that have one. Add drops
  * duplicates and nameless entries. FindPoint does a full load for each lookup, and NoPlace checks
  * a settings point against the size of the live tables.
  */
 #include "tools/zorctl/live/PointNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How many similar points a failed lookup gives at most.
+constexpr std::size_t kMostSimilar = 3;
+// A name may differ by one byte for each so many that were asked for, and still counts as similar.
+constexpr std::size_t kBytesPerSlip = 3;
+
 std::string Described(const NamedPoint& point) {
     // Gives the form `"name" (table index)`, using the table's command-line name.
     return '"' + point.name + "\" (" + TableName(point.table) + ' ' + std::to_string(point.index) + ')';
@@ -36,6 +45,59 @@
     // with ", ".
     for (const NamedPoint& point : points) list += (list.empty() ? "" : ", ") + Described(point);
     return list;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` that was looked at so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Up to kMostSimilar points whose names contain `name` or nearly equal it, the nearest first.
+std::vector<NamedPoint> SimilarTo(const std::string& name, const std::vector<NamedPoint>& points) {
+    // Every name contains the empty text.
+    if (name.empty()) return {};
+    const std::string wanted = LowerCase(name);
+    std::vector<std::pair<std::size_t, NamedPoint>> ranked;
+    for (const NamedPoint& point : points) {
+        // Copies for other ports would only repeat the name.
+        if (point.index != point.first) continue;
+        const std::string candidate = LowerCase(point.name);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance <= wanted.size() / kBytesPerSlip || candidate.find(wanted) != std::string::npos)
+            ranked.emplace_back(distance, point);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NamedPoint> similar;
+    for (std::size_t i = 0; i < ranked.size() && i < kMostSimilar; ++i) similar.push_back(ranked[i].second);
+    return similar;
+}
+
+// True for `first` itself too.
+bool IsCopyOf(const NamedPoint& point, const NamedPoint& first) {
+    return point.table == first.table && point.first == first.first && point.name == first.name;
+}
+
+// The ports that have a copy of `first`, as "port 1" or "ports 1, 3".
+std::string PortsWith(const NamedPoint& first, const std::vector<NamedPoint>& points) {
+    std::set<int> ports;
+    for (const NamedPoint& point : points)
+        if (IsCopyOf(point, first)) ports.insert(point.port);
+    std::string list;
+    for (const int port : ports) list += (list.empty() ? "" : ", ") + std::to_string(port);
+    return (ports.size() == 1 ? "port " : "ports ") + list;
 }
 
 }  // namespace
@@ -138,16 +200,21 @@
     if (port > m_portCount)
         return "port " + std::to_string(port) + ": the station has " + std::to_string(m_portCount);
     const std::vector<NamedPoint> firsts = FirstsOf(name);
-    if (firsts.empty()) return "no point is named \"" + name + '"';
+    if (firsts.empty()) {
+        // Similar points are only told, never taken: the caller may be about to write.
+        const std::vector<NamedPoint> similar = SimilarTo(name, m_points);
+        return "no point is named \"" + name + '"' + (similar.empty() ? "" : "; similar: " + Listed(similar));
+    }
     if (firsts.size() > 1)
         return "several points bear the name: " + Listed(firsts) + "; give table and index";
     const NamedPoint& first = firsts.front();
     const auto place =
         std::find_if(m_points.begin(), m_points.end(), [&first, port](const NamedPoint& point) {
-            return point.table == first.table && point.first == first.first && point.name == first.name &&
-                   point.port == std::max(port, 1);
+            return IsCopyOf(point, first) && point.port == std::max(port, 1);
         });
-    if (place == m_points.end()) return Described(first) + " has no copy for port " + std::to_string(port);
+    if (place == m_points.end())
+        return Described(first) + " has no copy for port " + std::to_string(port) + ", only for " +
+               PortsWith(first, m_points);
     found = *place;
     return "";
 }
